The panel's date controls are terse. The options read only DMY, MDY and YMD, and the date switch on 9600 baud instruments does not say what unticked means. Nothing on them shows how a date will look, so an operator has to choose, print and compare. Please let each date control show today's date, in its tool tip, as that choice writes it: two digits each, with dots. The switch follows its tick. The frame around the options shows the order now chosen, and nothing when none is. The example must still be right after midnight.

The date controls tell the operator very little. Each option is built with a name, a three-letter caption and a position, and neither it nor the frame gets a tool tip. Chk_US is better off, because its caption spells out mm.dd.yy, but that describes only the ticked state. An operator who sees it unticked has to know what the instrument does instead.

This matters because a click takes effect at once. The handlers forward it to the session, so trying the options out means changing the instrument. A date such as 03.07.24 cannot be recognised as right or wrong unless one knows the order already, so a worked example beside the control is worth more than a longer caption.

I take the tool tip as the place for the example. The captions are fixed-width and tightly placed, each option having 735 twips, so a date does not fit into them. I also want no new sentence to translate, because a text without a translation would appear in English on a translated panel. The frame's existing title, "Date:", followed by a formatted day is enough and needs no further wording.

The formats follow the caption of Chk_US: two digits for each part and dots between them. DateFormatOf maps DayMonthYear to dd.MM.yy, MonthDayYear to MM.dd.yy and YearMonthDay to yy.MM.dd. The dots are an inference for the year-first order, since the caption attests them only for mm.dd.yy. They still have to be checked against a year-first printout, but the order of the parts follows from the name of the option.

Take 7 March 2024 as an example. Today, hovering over Opt_DMY, Opt_MDY or Opt_YMD gives no text of their own. With the new lines the three show "Date: 07.03.24", "Date: 03.07.24" and "Date: 24.03.07". Chk_US shows "Date: 03.07.24" when it is ticked and "Date: 07.03.24" when it is not.

The unticked reading of Chk_US rests on the day coming first. The program's record texts take day-first forms while the settings word is unknown, and a cleared month-day bit most probably means the same. I write that assumption down beside the lambda that makes the choice, so that it can be found if an instrument ever disagrees.

Setting the tool tips once in the constructor would be the shortest solution, but the panel can stay open past midnight, and then every example would show yesterday. A timer aimed at midnight would be one more thing to keep alive and would go wrong when the clock is set. It is simpler to work the text out when it is asked for. Qt sends QEvent::ToolTip to the widget before the tip appears, so an event filter can renew the text just in time.

The filter is a small QObject, DateExample, private to this source file. SettingsSwitches declares no eventFilter override, and the logic concerns one control at a time, so a separate object per control is the better fit in any case. It is a child of its control, so the two end together. It declares no signals or slots and therefore needs no Q_OBJECT. It passes every event on by returning the base class result, so clicks, focus and painting go on as before.

I renew the text on QEvent::FocusIn as well. Qt's accessibility layer falls back on the tool tip when a widget has no description, so a keyboard user with a screen reader should also get a current example. For the same reason Chk_US renews its text on toggled. That signal fires both for a click and for setChecked, so a tick set from instrument data counts too. The connection only changes the tool tip and sends nothing to the session.

The frame needs to know which option is chosen. QButtonGroup can answer that if every option has a meaningful id, so I add each one with its DateOrder as the id. checkedId then gives the order back, and its -1 for no choice becomes Undefined. DateExampleText returns an empty string for Undefined, so the frame claims no order when both order bits are set. The group's idToggled signal renews the frame's text whenever the choice moves.

Once the ids exist, the switch in ShowDateOrder is a second copy of the same mapping. I look the option up by id instead and set it checked. Undefined has no option, so button returns a null pointer and the existing steps follow: exclusivity off, every option unchecked, exclusivity on again. The three real orders end with the same option checked as they do now, and Undefined still ends with none.

Unchecking in that last case deserves care, because the frame reads checkedId from inside a toggled notification. While the group is not exclusive, unchecking its current button makes it forget that button before the signal goes out, so the frame sees -1 and clears its text. When one order replaces another, the group already points to the new button by the time the old one reports that it is unchecked, so both notifications give the new order.

The comment above the constructor says that handlers are connected only at the end, because ConnectHandlers needs every control pointer. That stays true of ConnectHandlers, but the examples now connect as they are made. Each of them touches only controls that exist by then: Chk_US is created just before its example, and the frame's example follows the three options. I extend the comment to say so.

A test should send a QEvent::ToolTip to each option and compare toolTip with today's date in that order, preferably built from QDate parts and not from the same format strings. It should toggle Chk_US with setChecked and see the two leading parts swap, and check that the session receives no write from that. For the frame it should call ShowDateOrder with each order in turn and then with Undefined, expecting the matching date and finally an empty tool tip. A last check should choose an order again after Undefined, to pin down that exclusivity has come back.

@@ -1,15 +1,22 @@
 // The instrument's settings switches, forwarded to the session: each writes its setting at once,
-// and the panel sets them from what it reads of the instrument.
+// and the panel sets them from what it reads of the instrument. The date controls show in their
+// tool tips how today's date is written with them.
 
 #include "panel/settings_switches.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 #include "gui/window_texts.h"
 #include "panel/panel_session.h"
 #include "panel/panel_texts.h"
@@ -19,9 +26,73 @@
 
 using gui::Named;
 
+namespace {
+
+// How an order writes a date: two digits each for day, month and year, with dots between them, as
+// the caption of Chk_US has it. Undefined is no order and has no format.
+QString DateFormatOf(DateOrder order) {
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            return QStringLiteral("dd.MM.yy");
+        case DateOrder::MonthDayYear:
+            return QStringLiteral("MM.dd.yy");
+        case DateOrder::YearMonthDay:
+            return QStringLiteral("yy.MM.dd");
+        case DateOrder::Undefined:
+            break;
+    }
+    return QString();
+}
+
+// "Date: 07.03.24": the day as the order writes it, after the title of the date frame; "" for
+// Undefined.
+QString DateExampleText(DateOrder order, const QDate& day) {
+    const QString format = DateFormatOf(order);
+    if (format.isEmpty()) return QString();
+    return PanelTexts::tr("Date:") + QLatin1Char(' ') + day.toString(format);
+}
+
+// The id of a date option in its group is the order it stands for.
+int DateOptionId(DateOrder order) {
+    return static_cast<int>(order);
+}
+
+// The order of the option chosen in the group; Undefined while none is.
+DateOrder ChosenDateOrder(const QButtonGroup& options) {
+    const int id = options.checkedId();
+    return id < 0 ? DateOrder::Undefined : static_cast<DateOrder>(id);
+}
+
+// Keeps a control's tool tip at today's date in the order the control stands for. The text is
+// worked out anew just before it is shown, so that it is right on a panel left open past midnight,
+// and when the control takes the focus, for screen readers, which read the tool tip too. Lives as
+// long as its control; without signals or slots of its own it needs no Q_OBJECT.
+class DateExample : public QObject {
+  public:
+    DateExample(QWidget* control, std::function<DateOrder()> order)
+        : QObject(control), control_(control), order_(std::move(order)) {
+        Refresh();
+        control_->installEventFilter(this);
+    }
+
+    void Refresh() { control_->setToolTip(DateExampleText(order_(), QDate::currentDate())); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+    std::function<DateOrder()> order_;
+};
+
+}  // namespace
+
 // Builds every control on the layout's area in twips and connects the handlers only at the end,
 // because ConnectHandlers passes each control pointer to connect and those pointers stay null
-// until they are created here.
+// until they are created here. The date examples are connected as they are made: they touch only
+// controls that exist by then, and never the session.
 SettingsSwitches::SettingsSwitches(const TwipsLayout& layout, PanelSession& session,
                                    QObject* parent)
     : QObject(parent), session_(session) {
@@ -43,6 +114,14 @@
         newSwitch("Chk_Dauerbetrieb", PanelTexts::tr("Continuous mode on"), 5520, 255);
     Chk_12h = newSwitch("Chk_12h", PanelTexts::tr("Time: 12h format"), 5760, 255);
     Chk_US = newSwitch("Chk_US", PanelTexts::tr("Date: mm.dd.yy format"), 6000, 255);
+    // Unticked, the instrument writes the day first.
+    auto* switchExample = new DateExample(Chk_US, [box = Chk_US] {
+        return box->isChecked() ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+    });
+    // toggled, unlike clicked, also tells of a tick set from what was read of the instrument.
+    connect(Chk_US, &QCheckBox::toggled, switchExample, [switchExample] {
+        switchExample->Refresh();
+    });
     Chk_Druck_erweitert =
         newSwitch("Chk_Druck_erweitert", PanelTexts::tr("Printout all values"), 6240, 255);
     Chk_Temp_Comp =
@@ -59,16 +138,24 @@
     // One order at a time; only a word with both order bits set chooses none (ShowDateOrder).
     dateOrder_ = new QButtonGroup(Frm_DateFormat);
     // Options are placed in the frame's own coordinates. Adding each to dateOrder_ makes choosing
-    // one clear the others.
-    const auto newDateOption = [&layout, this](const char* name, const QString& caption, int left) {
+    // one clear the others; its id there tells its order.
+    const auto newDateOption = [&layout, this](const char* name, const QString& caption, int left,
+                                               DateOrder order) {
         auto* option = Named(new QRadioButton(caption, Frm_DateFormat), name);
-        dateOrder_->addButton(option);
+        dateOrder_->addButton(option, DateOptionId(order));
         layout.Place(option, left, 285, 735, 240);
+        new DateExample(option, [order] { return order; });
         return option;
     };
-    Opt_DMY = newDateOption("Opt_DMY", PanelTexts::tr("DMY"), 120);
-    Opt_MDY = newDateOption("Opt_MDY", PanelTexts::tr("MDY"), 840);
-    Opt_YMD = newDateOption("Opt_YMD", PanelTexts::tr("YMD"), 1560);
+    Opt_DMY = newDateOption("Opt_DMY", PanelTexts::tr("DMY"), 120, DateOrder::DayMonthYear);
+    Opt_MDY = newDateOption("Opt_MDY", PanelTexts::tr("MDY"), 840, DateOrder::MonthDayYear);
+    Opt_YMD = newDateOption("Opt_YMD", PanelTexts::tr("YMD"), 1560, DateOrder::YearMonthDay);
+    // Around the options, the frame shows the date in the order chosen, if one is.
+    auto* frameExample = new DateExample(
+        Frm_DateFormat, [options = dateOrder_] { return ChosenDateOrder(*options); });
+    connect(dateOrder_, &QButtonGroup::idToggled, frameExample, [frameExample] {
+        frameExample->Refresh();
+    });
 
     Label14 = layout.NewLabel("Label14", PanelTexts::tr("Firmware version:"), 300, 7680, 1335, 195);
     // The value reads "none" until ShowFirmware sets it from what the session reads.
@@ -193,25 +280,17 @@
 }
 
 void SettingsSwitches::ShowDateOrder(DateOrder order) {
-    switch (order) {
-        case DateOrder::DayMonthYear:
-            Opt_DMY->setChecked(true);
-            break;
-        case DateOrder::MonthDayYear:
-            Opt_MDY->setChecked(true);
-            break;
-        case DateOrder::YearMonthDay:
-            Opt_YMD->setChecked(true);
-            break;
-        case DateOrder::Undefined:
-            // An exclusive group keeps one option chosen; let go of it for a moment.
-            dateOrder_->setExclusive(false);
-            // With exclusivity restored afterwards, the group shows no option chosen until a later
-            // setChecked picks one.
-            for (QAbstractButton* option : dateOrder_->buttons()) option->setChecked(false);
-            dateOrder_->setExclusive(true);
-            break;
-    }
+    if (QAbstractButton* chosen = dateOrder_->button(DateOptionId(order))) {
+        chosen->setChecked(true);
+        return;
+    }
+    // Undefined has no option. An exclusive group keeps one option chosen; let go of it for a
+    // moment.
+    dateOrder_->setExclusive(false);
+    // With exclusivity restored afterwards, the group shows no option chosen until a later
+    // setChecked picks one.
+    for (QAbstractButton* option : dateOrder_->buttons()) option->setChecked(false);
+    dateOrder_->setExclusive(true);
 }
 
 // Together with InstrumentOnlyControls these lists cover every control in TabOrder, each exactly
